Some of the data set tests can pass without checking anything, or read out of range where they should report a failure. The challenge filter, terrain and road checks succeed on empty lists. The first-track, saved-rating and first-car checks index tables that may be too short. The user folder is named after the process id and may still hold files from a killed run, so the rating test can pass on an old rating. Broken data or a broken save should show up as an ordinary test failure, each test should start with an empty user folder, and the rating test should compare the whole user track table.

These tests exist to notice when the game data or its loading breaks, so the worst fault they can have is to stay green, or to die without a message, exactly when that happens. I see three forms of this in the present code: a user folder that is not guaranteed to be empty, loops that accept an empty list, and indexing into a vector whose size has not been secured first. They belong together, because in each case the test trusts a starting state that it never establishes.

The folder comes first. SetUp builds `user` from the temporary directory, the prefix `vl_ds_` and the process id, then calls `fs::create_directories`. That call is content with a directory that already exists and leaves its files alone. Process ids are used again over time, and a process that is killed never reaches the cleanup in TearDown. A later run with the same id therefore inherits whatever the killed run had written.

The rating test shows why this matters. It loads, sets `trks[2].rate` to 4, saves, loads again and expects 4. Suppose the folder still holds a `tracks.xml` in which that track already has rating 4, and suppose `SaveUserTracks` has stopped writing. Under the present lines the second load reads the old file, finds 4, and the test passes although nothing was saved. With an emptied folder the second load finds no file, the rating does not come back, and the test fails as it should.

I considered giving the folder a random name instead. That would avoid the collision, but it would also let the remains of killed runs pile up, and the process id already separates processes that run at the same time. Removing the folder before creating it is the smaller step and keeps the naming. `fs::remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected. `saved` is still filled before the folder is touched, so TearDown has the old paths to restore even if the file system calls throw.

I want this behaviour pinned by a test, and the test cannot simply call SetUp a second time. That would fill `saved` with the redirected folders, and TearDown would then restore the wrong values for the tests that follow. So the folder preparation goes into its own fixture method, `MakeUserFolder`, which SetUp calls and the new test can call again safely. The path is the same both times, so the PathManager settings stay valid.

The new test writes a `paints.ini` with a single paint into the user folder, as a killed run might have left it, and prepares the folder again. It expects the folder to be empty and `LoadPaints(false)` to report the game's paints at their full count. A leftover file would give one user paint instead. The assertion that the game has more than one paint keeps these two outcomes apart.

In the rating test I also assert that the rating is not 4 before the test sets it. A fresh table should carry the default rating of 0, so this holds today, and it makes the precondition explicit. The index needs care too: with a table of two entries, `trks[2]` is undefined behaviour under the present lines, and the likely result is a crash or a stray write. With `ASSERT_GT` on the size, the same table gives a plain failure that compares 2 with 2.

The present test also looks at one rating alone. If loading put the rating 4 on all tracks, it would still pass. I therefore keep a copy of the table as it stood when it was saved and compare the name, rating and bookmark of each entry after the reload, with an assertion on equal sizes before any index is used. Comparing by position is sound here, because the user table has one entry per track of the game's list, and that list is the same for both loads. The existing check for the value 4 stays.

The empty loops are simpler. The career test walks `ds.challs->all` and expects some car to be allowed for each challenge. If the challenge file failed to load and the list held zero entries, the body would run zero times and the test would pass. The surface test has the same hole with `ds.presets->ter.list` and `ds.presets->road.list`: with no presets there are probably no surface warnings either, so the zero count would agree as well. A non-empty assertion ahead of each loop turns these cases into failures.

For these lists I assert that they are not empty rather than repeat exact counts. The counts of the game data are already a maintenance cost when data is added, and a second copy of them would bring no further protection to the loops. All that the loops need is something to iterate over.

Two remaining places index the first element. The first test expects five tracks with `EXPECT_EQ`, which carries on after a failure, and then reads `trks[0].name`, so an empty table is reported and then read out of range. I leave the count as an `EXPECT` and add an assertion that the list is not empty. Turning the count itself into an `ASSERT` would hide the name and lookup checks whenever a track is merely added. The car test ends with `cars[0].id`, and an assertion before the loop over the table covers that read and also stops the loop from passing on nothing.

None of this should alter the result with the present data. Five challenge, preset, track and car lists that already satisfy the existing checks are not empty, and the user table is expected to hold five entries, so index 2 is valid. What changes is what happens when a table is missing or a file is left over: the assertion macros return from the test body, TearDown still runs, and the folder is removed instead of being left for another process.

@@ -37,8 +37,7 @@
     {
         saved = {PathManager::DataDir, PathManager::GameConfigDir, PathManager::UserConfigDir,
                  PathManager::UserDataDir};
-        user = fs::temp_directory_path() / ("vl_ds_" + std::to_string(getpid()));
-        fs::create_directories(user);
+        MakeUserFolder();
         PathManager::DataDir = std::string(VL_SOURCE_DIR) + "/data";
         PathManager::GameConfigDir = PathManager::DataDir + "/config";
         // Both user folders are the same temporary one, so a user file such as paints.ini lies
@@ -50,6 +49,15 @@
         PathManager::DataDir = saved[0], PathManager::GameConfigDir = saved[1];
         PathManager::UserConfigDir = saved[2], PathManager::UserDataDir = saved[3];
         fs::remove_all(user);
+    }
+    // Process ids are used again, and a killed run never gets to TearDown, so the folder may exist
+    // already and hold old user files. It is removed first, as creating it would keep them. This is
+    // apart from SetUp so that a test can repeat it without overwriting the saved folders.
+    void MakeUserFolder()
+    {
+        user = fs::temp_directory_path() / ("vl_ds_" + std::to_string(getpid()));
+        fs::remove_all(user);
+        fs::create_directories(user);
     }
     std::vector<std::string> saved;
     fs::path user;
@@ -85,6 +93,8 @@
     // flMap also holds positions counted from 1, so one is taken off before indexing the list.
     EXPECT_EQ(ds.fluids->fls[ds.fluids->flMap.at("ice") - 1].surfaceId, 9);
     EXPECT_EQ(ds.tracks->trks.size(), 5u);
+    // A wrong count lets the test go on, but without any track there is no first one to read.
+    ASSERT_FALSE(ds.tracks->trks.empty());
     EXPECT_EQ(ds.tracks->trks[0].name, "Test1-Flat");
     EXPECT_TRUE(ds.tracks->Find("Test10-FlatPerf"));
     EXPECT_TRUE(ds.tracks->Find("Isl6-Flooded"));
@@ -103,6 +113,8 @@
     DataSets ds;
     // The surface map may be null; the tables tested here do not need it.
     ds.Load(nullptr, false);
+    // Without challenges the loop would pass and check nothing.
+    ASSERT_FALSE(ds.challs->all.empty());
     for (const Challenge& c : ds.challs->all)
     {
         bool any = false;
@@ -113,15 +125,49 @@
 
 TEST_F(GameFolders, UserRatingsSurviveASaveAndLoad)
 {
+    std::vector<UserTrackInfo> before;
     {
         DataSets ds;
         ds.Load(nullptr, false);
+        ASSERT_GT(ds.userTracks->trks.size(), 2u);
+        // A rating that is 4 from the start would be found again below even if nothing was saved.
+        ASSERT_NE(ds.userTracks->trks[2].rate, 4);
         ds.userTracks->trks[2].rate = 4;
+        before = ds.userTracks->trks;
         ds.SaveUserTracks();
     }
     DataSets ds;
     ds.Load(nullptr, false);
+    ASSERT_EQ(ds.userTracks->trks.size(), before.size());
     EXPECT_EQ(ds.userTracks->trks[2].rate, 4);
+    // The whole table is compared, so a rating that also lands on another track is noticed.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const UserTrackInfo& t = ds.userTracks->trks[i];
+        EXPECT_EQ(t.name, before[i].name);
+        EXPECT_EQ(t.rate, before[i].rate) << t.name;
+        EXPECT_EQ(t.bookm, before[i].bookm) << t.name;
+    }
+}
+
+// A user file is left in the folder, as by a killed run with the same process id. Preparing the
+// folder again must drop it, or it would be read in place of the game's file.
+TEST_F(GameFolders, UserFolderStartsWithoutLeftovers)
+{
+    DataSets ds;
+    ds.LoadPaints(true);
+    size_t game = ds.paints->paints.size();
+    // With more than one game paint, the sizes tell the leftover file from the game's.
+    ASSERT_GT(game, 1u);
+    ds.paints->paints.resize(1);
+    ASSERT_TRUE(ds.paints->Save((user / "paints.ini").string()));
+
+    MakeUserFolder();
+    EXPECT_TRUE(fs::is_empty(user));
+    LogCapture log;
+    ds.LoadPaints(false);
+    EXPECT_EQ(ds.paints->paints.size(), game);
+    EXPECT_TRUE(HasLine(log, "L*** Loaded game Paints: " + std::to_string(game)));
 }
 
 TEST_F(GameFolders, UserPaintsUnlessTheGamesAreAsked)
@@ -226,6 +272,9 @@
     LogCapture log;
     ds.Load(&surf, false);
     EXPECT_EQ(CountStarting(log, "! Warning: Surface not found"), 0);
+    // Presets that failed to load would give no warning above and nothing to check below.
+    ASSERT_FALSE(ds.presets->ter.list.empty());
+    ASSERT_FALSE(ds.presets->road.list.empty());
     for (const PTer& t : ds.presets->ter.list) EXPECT_TRUE(surf.count(t.surfName)) << t.texFile;
     for (const PRoad& r : ds.presets->road.list) EXPECT_TRUE(surf.count(r.surfName)) << r.mtr;
 }
@@ -243,6 +292,8 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files)
         EXPECT_TRUE(ds.cars->Find(f.substr(0, f.size() - 4))) << f << " has no cars.xml entry";
+    // The same holds for an empty table, which has no first car to read at the end either.
+    ASSERT_FALSE(ds.cars->cars.empty());
     for (const CarInfo& c : ds.cars->cars)
         EXPECT_TRUE(PathManager::FileExists(PathManager::DataDir + "/carsim/normal/cars/" + c.id + ".car")) << c.id;
     EXPECT_EQ(ds.cars->cars[0].id, "HI");
